A program cannot ask the kernel whether it serves a given function. Its only means is to call the function, which either runs it with all its effects or, for an unknown number, puts a message box in front of the user.

Add a harmless support query to INT 0x91. With AX = 0x4D4F, DX = 0x5256 and a function code in BL, the kernel should return in AX 2 for a code that has a handler, 1 for one accepted without action and 0 for an unknown one. The query must leave the mailbox untouched and run no kernel function. Calls with other values in AX or DX must behave as before.

Today kernelDispatch ignores its Registers parameter completely and takes every decision from the current mailbox. A program that wants to know whether a function exists can therefore only put its code in the mailbox and raise INT 0x91, and that carries the function out. For KF_SHUTDOWN the probe would be the shutdown itself. For a code without a case, the default branch either does nothing or calls kfUnknown, which reports the number in a message box. The caller is not told in either case which of the two happened.

The question needs its own way in, and the registers are the free channel. A new function code in the mailbox is the obvious alternative, but it has two drawbacks. It would change the meaning of a number that is reported as unknown today, and it would make the program overwrite code and possibly parameters it has already prepared. The registers have no meaning for this handler yet, so giving one combination of them a meaning leaves the numbering of the functions alone.

The risk is that an ordinary call is mistaken for a query. Because the registers are ignored today, a program may leave anything in them. I therefore require a match in both AX and DX, 0x4D4F and 0x5256, before the call counts as a query. A call raised with a default Registers object has zero in both and goes on to the mailbox as it does now. If only one of the two values matches, the call also takes the normal path.

The test has to come first in kernelDispatch, before currentMailbox() is used. That way the answer does not depend on the target or code that happens to be in the mailbox, and neither the cursor nor the parameters change. Only AX is written, so the function code in BL and the value in DX are still there when the query returns. A program that asks about several codes has to set AX again each time.

Three answers are more useful than a yes or no. A code accepted without action is safe to send but achieves nothing, and a program may want to choose another way in that case. None of the answers equals 0x4D4F, which also helps: an interrupt on a vector nobody set returns with the registers as they were, so an unchanged AX means that no kernel answered. A kernel without the query would treat the same interrupt as a call described by the mailbox. A program that may meet one should first put a harmless code there, with the kernel's own vector as target.

Take code 38, which has no case and is not among the accepted numbers. Sent through the mailbox, it reaches kfUnknown(38) and a message box, both now and afterwards. As a query with 38 in BL, it gives AX = 0 and no box. With 7 in BL, which is KF_SET_POINTER_SHAPE, AX becomes 2 and the pointer shape is not touched. With 2 in BL, which is one of the accepted numbers, AX becomes 1. Under the present lines those same register values have no influence, and the mailbox alone decides what runs.

To answer without running anything, the kernel needs the handled codes as data, because the switch can only be consulted by executing it. Turning the switch into a table of codes and handler pointers would give a single source, but it would rewrite every case for the sake of one query. I prefer a constant array directly above runKernelFunction, searched by a small function that falls back on acceptedWithoutAction. The cost is a second place to maintain, so the comment at the default branch has to say that a new function needs both. The comment at the head of the source also has to stop claiming that the registers play no part.

A test should query all 256 codes and compare each answer with the expected group, including both numbers of a doubled handler such as KF_CLICKED and KF_CLICKED_TOO. It should also check that the mailbox is byte for byte the same after a query, even when its target is another vector. Finally, it should raise a call with only AX or only DX matching and confirm that the mailbox is still obeyed.

@@ -1,6 +1,7 @@
 /*
- * Routes one call according to the current mailbox; the interrupt's registers play no part. A call
- * for another vector is raised again as that interrupt and ends there. The rest go through a
+ * Routes one call according to the current mailbox. The interrupt's registers matter only for the
+ * support query, which is answered in them and leaves the mailbox alone. A call for another vector
+ * is raised again as that interrupt and ends there. The rest go through a
  * switch from function code to handler, and the handlers fetch their own parameters from the
  * mailbox.
  */
@@ -12,7 +13,19 @@
 
 namespace morvel::kernel {
 
-void kernelDispatch(dos::Registers&) {
+// The support query: INT 0x91 with these values in AX and DX and a function code in BL. AX
+// returns 2 for a code with a handler, 1 for one accepted without action, 0 for an unknown one.
+// Both registers must match, as those of an ordinary call may hold anything.
+constexpr uint16_t QUERY_AX = 0x4D4F;
+constexpr uint16_t QUERY_DX = 0x5256;
+static uint16_t supportOf(uint8_t function);
+
+void kernelDispatch(dos::Registers& regs) {
+    // Comes before the mailbox, which may already hold the parameters of the program's next call.
+    if (regs.ax == QUERY_AX && regs.dx == QUERY_DX) {
+        regs.ax = supportOf(regs.bl());
+        return;
+    }
     Mailbox* m = currentMailbox();
     // The return below keeps the two paths apart: without it the same code would also be run as a
     // kernel function.
@@ -21,6 +34,26 @@
         return;
     }
     runKernelFunction(m->code);
+}
+
+// The codes with a case in runKernelFunction, by number; the support query reads them here.
+constexpr uint8_t HANDLED_FUNCTIONS[] = {
+    KF_SET_DEFAULT_PALETTE, KF_HIDE_POINTER, KF_SHOW_POINTER, KF_POINTER_IN_RECT,
+    KF_SET_POINTER_SHAPE, KF_LOOKUP_SYSTEM_TEXT, KF_POINTER_VISIBLE, KF_POLL_INPUT,
+    KF_LEFT_DOWN, KF_RIGHT_DOWN, KF_WRITE_LOG, KF_FREE_LOG, KF_LOG_INFO,
+    KF_POINTER_IN_RECT_TOO, KF_NOTIFY_DESKTOP, KF_FONT_INFO, KF_CLICKED, KF_CLICKED_TOO,
+    KF_SET_POINTER_SHAPE_TOO, KF_GET_POINTER_SHAPE, KF_SET_POINTER_BOUNDS,
+    KF_RESET_POINTER_BOUNDS, KF_SET_POINTER_POS, KF_GET_POINTER_POS, KF_SET_WORK_AREA,
+    KF_GRAPHICS_MODE, KF_SCREEN_WIDTH, KF_SCREEN_HEIGHT, KF_INPUT_STATE, KF_HOME_DIRECTORY,
+    KF_START_PROGRAM, KF_MESSAGE_BOX, KF_KEY_AVAILABLE, KF_READ_KEY, KF_LAST_STARTED,
+    KF_REGISTRY_GET, KF_REGISTRY_SET, KF_SHUTDOWN,
+};
+
+static uint16_t supportOf(uint8_t function) {
+    for (uint8_t handled : HANDLED_FUNCTIONS) {
+        if (handled == function) return 2;
+    }
+    return acceptedWithoutAction(function) ? 1 : 0;
 }
 
 void runKernelFunction(uint8_t function) {
@@ -66,8 +99,9 @@
     case KF_REGISTRY_SET: kfRegistrySet(); break;
     case KF_SHUTDOWN: kfShutdown(); break;
     // A code without a case is either in the list of those accepted without action, and does
-    // nothing, or is reported in a message box with its number. A new function needs a case above;
-    // adding it to that list alone would make its calls do nothing.
+    // nothing, or is reported in a message box with its number. A new function needs a case above
+    // and its code in HANDLED_FUNCTIONS, or the support query gives a wrong answer for it. Adding
+    // it to the list of accepted codes alone would make its calls do nothing.
     default: acceptedWithoutAction(function) ? kfNothing() : kfUnknown(function); break;
     }
 }
